The entry field tests compare the returned code, the stored double, the echo and the bells. They do not check the typed characters that FIELDTEXT promises to keep, although a double loses digits of a long number that the text must hold. They also never exercise ENTRYSTARTED, the routine that lets a procedure blank an old value once typing begins.

Please cover both: the text after entries that return a value, including the 19-character one and one read again through ASKFIELD, and when the start routine runs, for all three entry functions. Present checks must stay.

The entry functions promise more than the tests ask of them. In the KeySequences loop, each case compares the code, the stored value, the echoed cells, the number of bells and the colour of the first cell. The screen library also declares FIELDTEXT, which holds the characters of the last returned value exactly as typed, and ENTRYSTARTED, a routine called right after the first character of an entry is echoed. An error in either one would pass these tests unnoticed.

The typed text matters most where the double is weakest. NineteenCharacterLimit ends with eighteen nines and a point on the screen, and its last check compares the value with 999999999999999999.0. Neighbouring doubles of that size are 128 apart, so both sides of the comparison are really 1e18. An entry of 1000000000000000000 would satisfy that check just as well. With the new line, FIELDTEXT has to return the eighteen nines followed by the point, and a text rebuilt from the double would fail.

For the table I do not want a second column that repeats the first. When an entry returns 0, the characters kept are the ones the field shows, apart from blanks left behind by a backspace. So I derive the expected text from echo by cutting its trailing blanks. For the keys 1, 2, backspace, 5 the echo is "15 " and the expected text is "15". Today the three cells and the value 15.0 are compared, but not the text; afterwards a text that still held the deleted 2 would be caught too. The comment on echo has to say that the member now serves both purposes.

A separate text member in FieldCase would be the obvious alternative. It would make every row longer and let the echo and the text drift apart through a typing mistake. Deriving the text also covers the value-returning rows without touching any of them, and a row added later is checked automatically.

I restrict the comparison to entries whose code is 0. The declaration speaks of the last value an entry field returned, and an entry ended by help or leave returns none. Whether the text then keeps the earlier value or becomes empty is not something that wording settles clearly, so the tests should not fix one answer by accident. The condition and its comment make that limit plain.

ASKFIELD deserves its own check, because it starts a new entry after help. The script types 1 and a question mark, then 42 and Enter, and the test already expects the value 42.0. The text must be "42" as well. If the 1 from the abandoned entry stayed in the kept characters, the text would read "142" even with a correct double. I place the check before the F10 part, so it looks at the text while the returned value is still the latest one.

ENTRYSTARTED needs a test that looks at the moment of the call as well as the final screen. I put the old value "123456" in the field and install a routine that first records the six cells and then blanks the five after the first character. If GETWHOLE receives 7, 8 and Enter, the routine must see "723456", which proves that the 7 is already echoed and the 8 is not. Afterwards the field must show "78" followed by four blanks. With no routine installed, the same keys would leave "783456", which is exactly the leftover that the hook exists to prevent.

The routine has to leave the cursor where it found it, because the next echoed character goes there. FILLAT takes its own row and column and probably does not move the cursor, but I save CURSORROW and CURSORCOL and call LOCATE afterwards, so the test does not depend on that. Starting the blanks at CURSORCOL also verifies that the cursor has moved past the first character by the time of the call.

The edge cases concern what counts as a start. A refused key is not echoed, so a minus sent to GETREAL before the 5 must not trigger the routine, and the recorded cells are "523456". For GETSIGNED a leading minus is a real first character, so there the routine sees "-23456". An entry that ends with F10 or F1 before anything is typed must not call it at all, and "123456" stays on the screen. One case leaves after a typed 7, where the routine has run once although no value is returned.

ENTRYSTARTED is global, so a routine left installed would leak into other tests in the same process. I remember the pointer found at the beginning and put it back after each entry. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip the restore. I do not expect a count for an entry that is emptied by backspace and begun again, since the declaration does not clearly say whether that is a second start.

@@ -1,5 +1,6 @@
 // Value entry fields: accepted and refused keys, echo, help and leave codes,
-// the field driver with its help and redraw routines.
+// the field driver with its help and redraw routines, the typed text kept beside the value, and
+// the routine called when an entry starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
     std::vector<int> keys;
     int code;          // result of the entry
     double value;      // value stored (unchanged marker -99 when none)
-    const char* echo;  // what the field shows from the cursor start
+    const char* echo;  // what the field shows from the cursor start; without its trailing blanks
+                       // also the text FIELDTEXT gives when the code is 0
     int bells;
 };
 
@@ -62,6 +64,12 @@
         // The width read is that of the expected echo, so the blank in "15 " matters: 1, 2,
         // backspace, 5 must leave the third column empty. An empty echo compares no cells.
         EXPECT_EQ(ROWPART(10, 20, static_cast<int>(std::string(c.echo).size())), c.echo) << c.name;
+        // Only an entry that returned a value has a text of its own to compare.
+        if (c.code == 0) {
+            std::string typed = c.echo;
+            typed.erase(typed.find_last_not_of(' ') + 1);
+            EXPECT_EQ(FIELDTEXT(), typed) << c.name;
+        }
         EXPECT_EQ(headless::bells(), c.bells) << c.name;
         EXPECT_EQ(CELLATTR(10, 20), 0x1F) << c.name << ": echo keeps the colours there";
         EXPECT_FALSE(headless::exhausted()) << c.name;
@@ -88,6 +96,8 @@
     EXPECT_EQ(ROWPART(5, 1, 20), std::string(18, '9') + ". ");
     // A double cannot hold eighteen nines exactly; both sides round to the same neighbour.
     EXPECT_DOUBLE_EQ(value, 999999999999999999.0);
+    // The text loses nothing: all eighteen nines and the point.
+    EXPECT_EQ(FIELDTEXT(), std::string(18, '9') + ".");
 }
 
 namespace {
@@ -111,6 +121,7 @@
     double value = 0;
     EXPECT_EQ(ASKFIELD(12, 11, value, GETSIGNED, COUNTREDRAW, COUNTHELP), 0);
     EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(FIELDTEXT(), "42");  // without the 1 of the entry that help ended
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(ROWPART(1, 1, 7), "redrawn");
@@ -122,3 +133,53 @@
     EXPECT_EQ(ASKFIELD(12, 11, value, GETSIGNED, COUNTREDRAW, COUNTHELP), -1);
     EXPECT_EQ(value, 5.0);
 }
+
+namespace {
+// One entry over the old value 123456, with BLANKREST as the start routine.
+struct StartCase {
+    const char* name;
+    EntryFunction entry;
+    std::vector<int> keys;
+    int code;             // result of the entry
+    int starts;           // calls of the start routine
+    const char* atstart;  // what the field shows when the routine is called
+    const char* after;    // what it shows after the entry
+};
+
+int started = 0;
+std::string shownatstart;
+void BLANKREST() {
+    ++started;
+    shownatstart = ROWPART(10, 20, 6);
+    const int row = CURSORROW, col = CURSORCOL;
+    FILLAT(0x1F, row, col, 5, ' ');
+    LOCATE(row, col);  // the next character is echoed here
+}
+}  // namespace
+
+TEST(EntryFields, StartRoutineBlanksTheOldValue) {
+    const StartCase cases[] = {
+        {"whole", GETWHOLE, {'7', '8', ENTER}, 0, 1, "723456", "78    "},
+        {"real refused key first", GETREAL, {'-', '5', ENTER}, 0, 1, "523456", "5     "},
+        {"signed minus first", GETSIGNED, {'-', '4', ENTER}, 0, 1, "-23456", "-4    "},
+        {"F10 after typing", GETREAL, {'7', PCKEY_F10}, LEAVECODE, 1, "723456", "7     "},
+        {"F10 at once", GETWHOLE, {PCKEY_F10}, LEAVECODE, 0, "", "123456"},
+        {"F1 at once", GETSIGNED, {PCKEY_F1}, HELPCODE, 0, "", "123456"},
+    };
+    const ScreenRoutine before = ENTRYSTARTED;
+    for (const StartCase& c : cases) {
+        SCREENRESET(1);
+        PRINTAT(0x1F, 10, 20, "123456");
+        LOCATE(10, 20);
+        started = 0;
+        shownatstart.clear();
+        for (int k : c.keys) headless::key(k);
+        double value = 0;
+        ENTRYSTARTED = BLANKREST;
+        EXPECT_EQ(c.entry(value), c.code) << c.name;
+        ENTRYSTARTED = before;
+        EXPECT_EQ(started, c.starts) << c.name;
+        EXPECT_EQ(shownatstart, c.atstart) << c.name;
+        EXPECT_EQ(ROWPART(10, 20, 6), c.after) << c.name;
+    }
+}
